The sort editor's model spells out several of its rules more than once. The rule that a row without a path does not count is repeated for the query, the used paths and the footer. Replacing the rows and raising the preview counter is written in two places, and so is closing the editor. The check behind "Sort these" also takes more branches than it needs. A later change to one copy can easily miss the others. Please state each of these rules once and simplify that check. Queries, texts, signals and callbacks must behave exactly as they do today.

The model edits a list of sort rows, and a row may be half-filled, meaning that its path is still empty. Today three functions decide for themselves what to do with such a row. `usedPaths`, `query` and `footer` each loop over `m_orders`, each test `!order.path.isEmpty()`, and each append something different: the path, the whole row, or a piece of text with an arrow. The three loops agree at present, but only because the same condition has been typed three times.

The risk lies in what happens when that condition changes. If a row someday counts only when its path is not blank, for example, a maintainer has to find all three loops. Missing the one in `footer` would make the editor announce an order that the database does not apply. Missing the one in `usedPaths` would make `isPrimaryEnabled` judge different rows from those that `query` sends. None of this would fail to compile, so the agreement should come from the structure of the code.

I therefore want one function that takes the rows and returns those with a path, in their existing order. `query` can pass its result straight to the `Query` constructor, while `usedPaths` and `footer` loop over the result and keep only the part that is their own. The comment explaining that half-filled rows are left out rather than removed from `m_orders` belongs with this function, because the reason applies to all three users and not just to the query.

I make it a free function in an unnamed namespace. It needs nothing from the model except the list, and a new private member would have to be declared in the class, which would change a header for a purely internal matter. Building `footer` and `query` on `usedPaths` instead is tempting, since that function exists already, but it returns only paths. The direction of each row would be lost, and both the query and the arrows need it.

Take three rows: `city` ascending, an empty path, and `name` descending. Under the present lines `query` orders by `city` and then `name`, `usedPaths` gives `city` and `name`, and `footer` reads "Sorted by city ↑, then name ↓". Under the new lines `filledRows` returns the first and third rows, and the three results are the same. If the only row is the empty one, `parts` stays empty in both versions and the footer remains "Choose a field to sort by."

The second repetition concerns replacing the rows. `setOrders` assigns `m_orders`, increments `m_previewReloads` and emits `changed`. `chooseSaved` performs the same assignment and increment when the store knows the name, and then reaches its own `emit changed()`. The counter lets a listener tell a new order from a mere naming change, so an assignment that forgot the increment would probably leave an outdated preview on screen.

When a stored sort is found, `chooseSaved` can simply return through `setOrders`. The order of effects matters here: `m_chosenSaved` is assigned before the lookup, and it still is, so whoever listens to `changed` sees the new choice together with the new rows. The explicit return matters too, because without it the function would run on to its own `emit changed()` and signal twice for one choice.

Suppose the counter stands at 3 and the user chooses a stored sort with two rows. Today the rows are replaced, the counter becomes 4 and `changed` is emitted once; with the call to `setOrders` the outcome is identical. If the name is unknown to the store, or the choice is cleared, no sort is found, the rows and the counter stay at their values, and the final `emit changed()` announces the choice alone. Choosing the current name again still returns before any of this.

For the lookup I fold the two nested conditions into one optional value, which is empty when no name is given or when the store has nothing under that name. Both cases deserve the same treatment, and the existing comment already describes them together. The sort is held in a local variable for the duration of the call, so the list passed by reference to `setOrders` remains valid while the signal is being handled.

The third repetition is closing. `sortThese` ends by testing and calling `m_dismiss`, and `cancel` consists of exactly that test and call. I let `sortThese` finish with `cancel()`. The name may look odd after a successful sort, so the comment says that closing is what `cancel` does. The sequence is preserved: `m_finished` receives the result first, if it is set, and only then does the editor close. A failure while reading the records still returns earlier, so the editor stays open in that case.

`isPrimaryEnabled` is not a duplicate, but it answers one question through three returns and a loop. The question is whether at least one path is used and whether all used paths are in `m_paths`. I write it as one expression with `std::all_of`, which needs the `<algorithm>` header. The emptiness test has to stay, because `std::all_of` over an empty range is true, and dropping it would enable the button for an editor without a chosen field.

With `m_paths` holding `name` and `city`, used paths of `city` give true in both versions. Used paths of `city` and `colour` give false, since `colour` is missing from `m_paths`, and no used paths at all give false through the emptiness test. The comment about a saved order naming a field the table has lost stays above the expression, because it explains why membership is tested at all.

The cost is small. `usedPaths` and `footer` now go through a temporary list of rows instead of reading `m_orders` directly, and a sort editor probably holds only a handful of rows. The view passes row edits to `setOrders` and asks for the footer and the button state through the same functions as before, so nothing changes for it. The comment at the top of the file describes how rows are skipped, replaced and delivered, and I bring it in line so that it names the single place for each rule.

Tests should pin down behaviour rather than the new structure. One case would set a half-filled row between two complete ones and compare the query's orders with the footer text. Another would choose a stored sort and check that the counter rises by one and `changed` arrives exactly once, then choose an unknown name and check that the counter stays put while `changed` still arrives. A last one would record the order of the two callbacks in `sortThese` and repeat the call with both of them empty. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sort rows being edited and turns them into a query, a preview, texts for the editor
  * and finally the sorted records. Rows come from the caller, from the first sortable field or from
- * a saved sort, and a row with an empty path is skipped wherever a query or text is built. Edits
- * end in `changed`; those that replace the rows also raise `m_previewReloads`, so a listener can
- * tell a new order from a mere naming change. Leaving goes through `sortThese`, which delivers
- * before it dismisses, or through `cancel`, which only dismisses.
+ * a saved sort. `filledRows` decides which of them count: a row with an empty path is skipped
+ * wherever a query or text is built. Edits end in `changed`; those that replace the rows go through
+ * `setOrders`, which also raises `m_previewReloads`, so a listener can tell a new order from a mere
+ * naming change. Leaving goes through `sortThese`, which delivers and then closes by way of
+ * `cancel`, or through `cancel` directly, which only dismisses.
  */
 #include "Forms/Searches/SortEditorModel.h"
 
@@ -18,10 +19,28 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 namespace brevastol {
 
 using TransferDialogChoices::trimmedName;
+
+namespace {
+
+// The rows that count for a query or a text, in the order in which they take precedence: those
+// with a path. Half-filled rows are left out of this copy instead of being removed from the rows
+// being edited, so the user can still complete them.
+QList<QueryOrder> filledRows(const QList<QueryOrder> &rows)
+{
+    QList<QueryOrder> result;
+    for (const QueryOrder &row : rows) {
+        if (!row.path.isEmpty())
+            result.append(row);
+    }
+    return result;
+}
+
+} // namespace
 
 // `m_paths` is computed from the member `m_table`, since the parameter has been moved from by
 // then. This relies on `m_table` being declared before `m_paths`.
@@ -57,23 +76,14 @@
 QStringList SortEditorModel::usedPaths() const
 {
     QStringList result;
-    for (const QueryOrder &order : m_orders) {
-        if (!order.path.isEmpty())
-            result.append(order.path);
-    }
+    for (const QueryOrder &order : filledRows(m_orders))
+        result.append(order.path);
     return result;
 }
 
-// Half-filled rows are left out here instead of being removed from `m_orders`, so the user can
-// still complete them.
 Query SortEditorModel::query() const
 {
-    QList<QueryOrder> orders;
-    for (const QueryOrder &order : m_orders) {
-        if (!order.path.isEmpty())
-            orders.append(order);
-    }
-    return Query(m_table, {}, orders);
+    return Query(m_table, {}, filledRows(m_orders));
 }
 
 Query SortEditorModel::previewQuery() const
@@ -98,10 +108,8 @@
 QString SortEditorModel::footer() const
 {
     QStringList parts;
-    for (const QueryOrder &order : m_orders) {
-        if (!order.path.isEmpty())
-            parts.append(order.path + (order.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑")));
-    }
+    for (const QueryOrder &order : filledRows(m_orders))
+        parts.append(order.path + (order.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑")));
     if (parts.isEmpty())
         return QStringLiteral("Choose a field to sort by.");
     return QStringLiteral("Sorted by ") + parts.join(QStringLiteral(", then "));
@@ -110,14 +118,10 @@
 bool SortEditorModel::isPrimaryEnabled() const
 {
     const QStringList used = usedPaths();
-    if (used.isEmpty())
-        return false;
     // A saved order may name a field the table has lost: the database would refuse it.
-    for (const QString &path : used) {
-        if (!m_paths.contains(path))
-            return false;
-    }
-    return true;
+    return !used.isEmpty() && std::all_of(used.cbegin(), used.cend(), [this](const QString &path) {
+        return m_paths.contains(path);
+    });
 }
 
 QList<ListColumn> SortEditorModel::previewColumns() const
@@ -156,6 +160,8 @@
 
 void SortEditorModel::setOrders(const QList<QueryOrder> &orders)
 {
+    // Every replacement of the rows after construction comes through here, so that none of them
+    // forgets to raise the counter.
     m_orders = orders;
     ++m_previewReloads;
     emit changed();
@@ -168,14 +174,12 @@
     if (name == m_chosenSaved)
         return;
     m_chosenSaved = name;
-    if (name) {
-        // Clearing the choice, or a name the store does not know, leaves the current rows alone
-        // and needs no new preview.
-        if (const std::optional<SavedSort> found = m_runtime.sorts().value(*name)) {
-            m_orders = found->orders;
-            ++m_previewReloads;
-        }
-    }
+    const std::optional<SavedSort> found = name ? m_runtime.sorts().value(*name) : std::nullopt;
+    // `setOrders` emits `changed` itself.
+    if (found)
+        return setOrders(found->orders);
+    // Clearing the choice, or a name the store does not know, leaves the current rows alone and
+    // needs no new preview.
     emit changed();
 }
 
@@ -290,20 +294,21 @@
         emit changed();
         return;
     }
-    // The result is handed over before the editor closes. Either callback may be empty, and
-    // calling an empty `std::function` would throw.
+    // The result is handed over before the editor closes, and closing is what `cancel` does. The
+    // callback may be empty, and calling an empty `std::function` would throw.
     if (m_finished)
         m_finished(result);
+    cancel();
+}
+
+// Closes the editor without delivering anything; `sortThese` ends here too, once it has delivered.
+// The callback may be empty here as well.
+void SortEditorModel::cancel()
+{
     if (m_dismiss)
         m_dismiss();
 }
 
-void SortEditorModel::cancel()
-{
-    if (m_dismiss)
-        m_dismiss();
-}
-
 } // namespace brevastol
 
 #include "moc_SortEditorModel.cpp"
